The bake test passes even when the stage loader runs although the rig has already yielded posed meshes, because it never checks how often the stage is loaded. It should pin that down for each row, so that a needless stage load fails the test.

Each row of the bake test states what the rig and the stage give, which error or mesh count is expected, and through `posed_asked` whether a pose is requested. After the bake, `poser.pose_asked` is compared with that last value. Nothing in the row says whether the stage loader is to run, so the test describes only half of the choice between the two sources. `FakePoser` already has a `stage_loads` member, which probably goes up by one on each call of `load_stage_chunk`, but the check after the bake does not use it.

The row "posed meshes" shows the gap. It has 2 posed meshes and 1 stage mesh, and it expects 2 meshes and a pose request. Suppose a bake loads the stage first, poses the model afterwards and throws the stage chunk away. It still returns 2 meshes and still asks for a pose, so under the present lines this row passes. With an expected count of 0 in the row, the same bake gives 1 and the row fails. The row "no skinned part: the stage loader" expects a count of 1, so a bake that loads the same stage twice, which its single expected mesh cannot reveal, fails as well.

I put the count into the table as a number instead of deriving it from `posed`, `stage` and `meshes`. A derived condition would repeat the decision under test and would be hard to read for the row with 2 prepared posed meshes and 1 expected mesh. A plain bool would miss a repeated load, whereas an exact count catches both mistakes. The bake's contract names the stage loader only as the fallback, so 0 for the first row and 1 for the other four follow from it.

The comparison belongs directly after the one for `pose_asked`, before the error text is looked at, so that it also covers the two rows that end in an error. In both of them the stage loader has to be tried once: in one it fails with "stage broke", in the other it succeeds without any mesh. The poser is probably created anew for each row, in which case the counter needs no reset.

@@ -219,13 +219,14 @@
     std::string error;  // empty: the model
     size_t meshes;
     bool posed_asked;
+    int stage_loads;  // 0: the posed meshes are enough
   };
   const Case cases[] = {
-      {"posed meshes", skinned_model(true), 2, 1, false, "", 2, true},
-      {"no posed mesh: the stage loader", skinned_model(true), 0, 1, false, "", 1, true},
-      {"no skinned part: the stage loader", skinned_model(false), 2, 1, false, "", 1, false},
-      {"a failed skinned load and a failed stage load", fail("x"), 0, 0, true, "stage broke", 0, false},
-      {"no mesh at all", fail("x"), 0, 0, false, "No renderable geometry in ", 0, false},
+      {"posed meshes", skinned_model(true), 2, 1, false, "", 2, true, 0},
+      {"no posed mesh: the stage loader", skinned_model(true), 0, 1, false, "", 1, true, 1},
+      {"no skinned part: the stage loader", skinned_model(false), 2, 1, false, "", 1, false, 1},
+      {"a failed skinned load and a failed stage load", fail("x"), 0, 0, true, "stage broke", 0, false, 1},
+      {"no mesh at all", fail("x"), 0, 0, false, "No renderable geometry in ", 0, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +244,9 @@
     const fs::path cache = dir / "models" / "hero_7_v1.vtm";
     Result<HeroStaticModel> baked = bake_studio_model_cache_task(poser, source, "Sample", cache);
     EXPECT_EQ(poser.pose_asked.has_value(), c.posed_asked);
+    // The stage is only a fallback. The mesh counts would not show a stage chunk that is loaded
+    // and then thrown away, nor one that is loaded twice.
+    EXPECT_EQ(poser.stage_loads, c.stage_loads);
     if (poser.pose_asked) {
       EXPECT_EQ(poser.pose_asked->clip_name, "idle");
     }
